The portable self-check can only be run whole. Checking one thing again, say a single cancelled wait under qemu-user, means sitting through every other check first. Skips are also easy to miss, because the closing line counts only passes and failures.

Let the command line name the groups of checks to run, or single cancellation cases, and let `--list` show what can be named. Each group should end with a line giving its number of checks, failures and skips. Without names, the same checks must run in the same order, `--large-file` must keep working, and the final "N passed, N failed" line must stay.

Today `main` knows one option, `--large-file`, and treats any other argument as an error: it prints the usage line and returns 2. After that it calls the check functions one after another in a fixed order. There is no way to ask for less than the whole list, although the functions are already separate and most of them take nothing but the scratch directory, or no argument at all.

That matters most where this program is slow. Every cancellation case that is not skipped beforehand calls `cancel_run` once for the plain C library wait and, if that unwinds, once more for the library's own wait. Each of those runs forks a child and pauses 200 ms before it cancels the thread. Under emulation this takes longer still, and somebody working on a single wait pays for all the cases, plus every check that comes before them.

The second weakness is how skips are reported. They are plain `printf` calls spread over the session check, the SIGPIPE check, the cancellation loop and `main` itself. Each prints a reason, but nothing counts them, because the only counters are `passed` and `failed`. When the console cannot be redirected, the SIGPIPE check prints its reason and returns, and the totals look just as they would if that check did not exist.

Both problems have the same cure, which is to make the groups explicit. I want a table whose rows hold a name, a short description, a mark for a group that runs on request only, and the function to call. `main` then chooses rows and runs them in table order. I keep the table in the order of today's calls, so a run without arguments performs the same checks in the same sequence.

An obvious alternative is one option per group, in the manner of `--large-file`. That means another flag variable, another `strcmp` and another `if` for each group, and the usage text would have to follow by hand. With a table, choosing, listing and running all read the same rows, so a new group needs one new row. The functions that take no directory get small wrappers with the common signature, which is less disturbing than changing their parameters and bodies.

The cancellation cases deserve a finer choice than the group, since they are the slow part. `struct cancel_case` already has an `id` field, described as the case's name in test listings, with values such as `RecvInPoll` and `Shell`. I accept those ids on the command line next to the group names. An array with one entry per case, `cancel_wanted`, tells the loop in `check_cancellation` which cases to run. Choosing the whole group sets every entry, and choosing an id sets one entry and marks the group, so naming both gives the union whatever the order of the arguments.

`--large-file` needs care because people use it today. Its check becomes a row marked as on request, so a plain run still leaves it out and `--large-file` on its own still means everything plus the sparse file. The rule in `main` is that an on-request group is chosen by the option, and any other group is chosen when no name was given. Together with a name, the option adds the sparse file to the named groups. The group can also be named directly as `large-file`, which runs it alone.

As an example, take the argument `Shell`. Today the `strcmp` against `--large-file` fails, so the usage line goes to standard error and the program returns 2. With the table, `choose_by_name` finds no group of that name, finds the id among the cancellation cases, and marks the group and that one case. The loop passes over the other cases. If both the plain wait and the library's wait unwind, the group line reads "group cancellation: checks 1, failures 0, skips 0", and the totals show one pass.

For the skips I add a counter and a helper, `skip`, which prints "skipped: ", the formatted reason and a newline. Every existing skip message goes through it with its wording intact, so a script that looks for those lines still finds them. If the redirect fails in the first SIGPIPE case, today's output is the reason and nothing more. The new output is the same reason followed by "group console-sigpipe: checks 0, failures 0, skips 1", which shows plainly that nothing was judged there.

One skip line can stand for several cases: the 2040 clock message covers three, and the AddressSanitizer message covers all the cancellation cases. I count reasons printed and not the cases behind them, and the comment on the counter says so. Guessing how many checks would have run would give a number that goes stale when a case is added. A skip also leaves the exit status alone, since a host without the needed facilities is not a failure.

The group lines are new output, so I choose their form with existing readers in mind. The header comment promises "N passed, N failed", and a script may well search for that phrase. The group line therefore says "checks", "failures" and "skips" and never imitates the summary or starts with "skipped:". I flush standard output after each group, so that on a slow host the finished groups appear as they end, even when the output goes to a pipe.

Wrong arguments should still stop the run before it does any work. All arguments are handled before `mkdtemp`, so a misspelt name returns 2 without leaving a directory behind. It also gets a message that repeats the name, because the usage line alone does not tell which of several names was wrong. `--list` prints the table and the cancellation ids, then returns success, also before the directory exists and before `test()` is called. The call to `test()` itself stays in front of the groups in every real run.

Choosing a subset is only safe if no group relies on an earlier one. The functions get the scratch directory and build their own file names in it, as far as I can tell, and the removal of leftover files at the end of `main` ignores failures, so a missing file should do no harm there. The header stamp and session checks exist only when the library's clock goes past 2038, so the conditional compilation moves from `main` into the wrapper for that group, which keeps the table the same in both builds.

This program is itself the test, so what needs confirming is its behaviour at the command line. A run without arguments should give the same final totals as before. Naming a group twice should run it once, `cancellation Shell` should run every case, and `--large-file` with a name should run those two groups only. An unknown name should return 2, and on a host without the console redirect the skip should appear in its group's line.

@@ -1,9 +1,14 @@
 /* Self-checking C host: the results that must not depend on the host's word
  * size, byte order or C library. Runs natively and, cross-built, natively or
- * under qemu-user. Prints "N passed, N failed" (and why a row was skipped).
+ * under qemu-user. The checks run in groups: each ends with a line of its
+ * checks, failures and skips, and the whole run with "N passed, N failed".
+ * Why a row was skipped is printed where it happens.
  *
- * usage: gorv-portable-check [--large-file]
+ * usage: gorv-portable-check [--large-file] [--list] [GROUP...]
+ *   GROUP         run the named groups only; the name of a cancellation case
+ *                 runs that case alone (default: all groups but large-file)
  *   --large-file  also checksum a sparse file past 4 GiB (native hosts)
+ *   --list        print the names that can be given, and run nothing
  *
  * This program supplies its own time(), so the library reads a clock set
  * here: a date in 2040, past the end of 32-bit seconds. */
@@ -23,6 +28,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,6 +69,19 @@
 PRIVATE_DEV_OPEN(portable_open64, "open64", (void)0, (void)0)
 
 static int passed, failed;
+/* Reasons printed by skip(): one may stand for several cases. */
+static int skipped;
+
+/* Says why something is not judged on this host, and counts it. */
+__attribute__((format(printf, 1, 2))) static void skip(const char *format, ...) {
+  va_list args;
+  ++skipped;
+  printf("skipped: ");
+  va_start(args, format);
+  vprintf(format, args);
+  va_end(args);
+  printf("\n");
+}
 
 
 static void check(int ok, const char *what) {
@@ -610,7 +629,7 @@
   close(report[0]);
   waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
-    printf("skipped: session identifier in 2040: %s\n", text);
+    skip("session identifier in 2040: %s", text);
     remove(console);
     return;
   }
@@ -788,7 +807,7 @@
       const int want = cases[i].sender == SENDER_NONE ? 0 : 1;
       const int seen = sigpipes_reaching_host(dev, cases[i].sender, cases[i].host_blocks, leaves, why, sizeof why);
       if (seen == -1) {
-        printf("skipped: console SIGPIPE: %s\n", why);
+        skip("console SIGPIPE: %s", why);
         rmdir(dev);
         return;
       }
@@ -815,7 +834,10 @@
   return result;
 }
 
-/* A thread cancelled in each wait runs its cleanup handler and joins as
+/* The cancellation cases asked for, each at its place in cancel_cases. */
+static int cancel_wanted[CANCEL_CASE_COUNT];
+
+/* A thread cancelled in each wanted wait runs its cleanup handler and joins as
  * PTHREAD_CANCELED. Each case is judged only where the same wait through
  * the C library alone unwinds on this host. */
 static void check_cancellation(const char *dir) {
@@ -824,25 +846,26 @@
   char why[256], what[512];
   size_t i;
 #if defined(__SANITIZE_ADDRESS__)
-  printf("skipped: cancellation: AddressSanitizer's runtime misreads the stack that a forced "
-         "unwind leaves\n");
+  skip("cancellation: AddressSanitizer's runtime misreads the stack that a forced "
+       "unwind leaves");
   return;
 #endif
   for (i = 0; i < CANCEL_CASE_COUNT; ++i) {
     const struct cancel_case *c = &cancel_cases[i];
+    if (!cancel_wanted[i]) continue;
 #if !defined(__GLIBC__)
     if (c->glibc_only != NULL) {
-      printf("skipped: cancelled in %s: %s\n", c->name, c->glibc_only);
+      skip("cancelled in %s: %s", c->name, c->glibc_only);
       continue;
     }
 #endif
     const int plain = cancel_run(c, 0, dir, cancel_body, child_exit, guard, why, sizeof why);
     if (plain != 1) {
       if (plain < 0)
-        printf("skipped: cancelled in %s: %s\n", c->name, why);
+        skip("cancelled in %s: %s", c->name, why);
       else
-        printf("skipped: cancelled in %s: the C library alone does not unwind here "
-               "(plain %s: %s)\n", c->name, c->plain, why);
+        skip("cancelled in %s: the C library alone does not unwind here "
+             "(plain %s: %s)", c->name, c->plain, why);
       continue;
     }
     if (cancel_run(c, 1, dir, cancel_body, child_exit, guard, why, sizeof why) == 1) {
@@ -856,37 +879,138 @@
   }
 }
 
-int main(int argc, char **argv) {
-  char dir[] = "/tmp/gorv-portable-XXXXXX";
-  char path[600];
-  int large_file = 0, i;
-  for (i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--large-file") == 0) large_file = 1;
-    else {
-      fprintf(stderr, "usage: %s [--large-file]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (mkdtemp(dir) == NULL) {
-    perror("mkdtemp");
-    return 2;
-  }
-  test();
-  check_checksums(dir);
-  if (large_file) check_large_file(dir);
+/* --- The groups ----------------------------------------------------------
+ * What can be chosen on the command line. Each group's function gets the
+ * run's scratch directory, whether it needs one or not. */
+static void check_headers(const char *dir) {
+  (void)dir;
   check_trace_header();
   check_short_writes();
+}
+
+static void check_streams(const char *dir) {
+  (void)dir;
   check_custom_streams();
+}
+
+static void check_clock_2040(const char *dir) {
 #if GORV_CLOCK_ENDS_2038
-  printf("skipped: the 2040 clock cases (header stamp, session identifier, console line): "
-         "the library was built without 64-bit time, its clock ends in 2038\n");
+  (void)dir;
+  skip("the 2040 clock cases (header stamp, session identifier, console line): "
+       "the library was built without 64-bit time, its clock ends in 2038");
 #else
   check_stamp_past_2038();
   check_session_past_2038(dir);
 #endif
+}
+
+static void check_shell_runner(const char *dir) {
+  (void)dir;
   check_runner();
-  check_console_sigpipe(dir);
-  check_cancellation(dir);
+}
+
+struct check_group {
+  const char *name;
+  const char *what;
+  int on_request; /* 1: left out unless named or asked for by its option */
+  void (*run)(const char *dir);
+};
+
+/* In the order they run. */
+static const struct check_group check_groups[] = {
+    {"checksums", "calculate_CRC's result and lines on small files", 0, check_checksums},
+    {"large-file", "the same on a sparse file past 4 GiB", 1, check_large_file},
+    {"headers", "the trace header's bytes, and its result on short writes", 0, check_headers},
+    {"streams", "both headers beside fprintf on streams of many kinds", 0, check_streams},
+    {"clock-2040", "the dbg header's stamp and the session identifier in 2040", 0,
+     check_clock_2040},
+    {"runner", "GORV_SYSTEM's exit status and its limit on length", 0, check_shell_runner},
+    {"console-sigpipe", "SIGPIPE around the console write", 0, check_console_sigpipe},
+    {"cancellation", "a thread cancelled in a wait; each case has a name too:", 0,
+     check_cancellation}};
+#define GROUP_COUNT (sizeof check_groups / sizeof check_groups[0])
+
+static int group_chosen[GROUP_COUNT];
+
+/* Chooses a whole group: for the cancellation group, all of its cases. */
+static void choose_group(size_t g) {
+  size_t i;
+  group_chosen[g] = 1;
+  if (check_groups[g].run != check_cancellation) return;
+  for (i = 0; i < CANCEL_CASE_COUNT; ++i) cancel_wanted[i] = 1;
+}
+
+/* Chooses the group called `name`, or the one cancellation case called so;
+ * returns 0 when there is neither. */
+static int choose_by_name(const char *name) {
+  size_t g, i;
+  for (g = 0; g < GROUP_COUNT; ++g) {
+    if (strcmp(check_groups[g].name, name) == 0) {
+      choose_group(g);
+      return 1;
+    }
+  }
+  for (i = 0; i < CANCEL_CASE_COUNT; ++i) {
+    if (strcmp(cancel_cases[i].id, name) != 0) continue;
+    cancel_wanted[i] = 1;
+    for (g = 0; g < GROUP_COUNT; ++g)
+      if (check_groups[g].run == check_cancellation) group_chosen[g] = 1;
+    return 1;
+  }
+  return 0;
+}
+
+/* Prints every name that choose_by_name takes, and what it stands for. */
+static void list_groups(void) {
+  size_t g, i;
+  for (g = 0; g < GROUP_COUNT; ++g) {
+    printf("%-24s%s%s\n", check_groups[g].name, check_groups[g].what,
+           check_groups[g].on_request ? " (on request only)" : "");
+    if (check_groups[g].run != check_cancellation) continue;
+    for (i = 0; i < CANCEL_CASE_COUNT; ++i)
+      printf("  %-22s%s\n", cancel_cases[i].id, cancel_cases[i].name);
+  }
+}
+
+/* Runs one group and prints its counts, worded unlike the run's last line
+ * and unlike a skip's, so that neither is mistaken for the other. */
+static void run_group(const struct check_group *group, const char *dir) {
+  const int passed_before = passed, failed_before = failed, skipped_before = skipped;
+  group->run(dir);
+  printf("group %s: checks %d, failures %d, skips %d\n", group->name,
+         passed - passed_before + failed - failed_before, failed - failed_before,
+         skipped - skipped_before);
+  fflush(stdout); /* a slow host shows each group as it ends */
+}
+
+int main(int argc, char **argv) {
+  char dir[] = "/tmp/gorv-portable-XXXXXX";
+  char path[600];
+  int large_file = 0, list = 0, named = 0, i;
+  size_t g;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--large-file") == 0) large_file = 1;
+    else if (strcmp(argv[i], "--list") == 0) list = 1;
+    else if (choose_by_name(argv[i])) named = 1;
+    else {
+      if (argv[i][0] != '-') fprintf(stderr, "no such group or case: %s\n", argv[i]);
+      fprintf(stderr, "usage: %s [--large-file] [--list] [GROUP...]\n", argv[0]);
+      return 2;
+    }
+  }
+  if (list) {
+    list_groups();
+    return EXIT_SUCCESS;
+  }
+  for (g = 0; g < GROUP_COUNT; ++g)
+    if (check_groups[g].on_request ? large_file : !named) choose_group(g);
+  if (mkdtemp(dir) == NULL) {
+    perror("mkdtemp");
+    return 2;
+  }
+  test();
+  for (g = 0; g < GROUP_COUNT; ++g)
+    if (group_chosen[g]) run_group(&check_groups[g], dir);
   snprintf(path, sizeof path, "%s/data", dir);
   remove(path);
   snprintf(path, sizeof path, "%s/stdout", dir);
